A top-level window whose stored place lies on a monitor that is no longer connected is put back there and opens where the user cannot see it. Such a window should open on the primary screen instead. Places that still show on a screen, and MDI child places, must stay as stored.

placeFrame divides the stored left and top by tpp, rounds them and passes the point straight to target.move(). Nothing compares that point with the screens present now, so a place saved on a second monitor is applied even after the monitor is gone. The main window is restored through Get_WindowPos with its size, so it can be affected, and a user then faces a running program with no visible window.

I put the check in placeFrame, because that function performs the move and already receives the width and height as well as the place. With the size I can build the whole frame rectangle and ask whether any screen's availableGeometry() intersects it. Testing only the top-left corner would be too strict, since a window may hang over an edge and still be usable. For the same reason I do not pull partly visible windows fully onto the screen: that would change places the user chose. When no screen is hit, the window goes to the top-left corner of the primary screen's available area and keeps its stored size.

Take 96 dpi, so tpp is 15, and one remaining 1920 by 1080 screen at the origin without panels. A stored left of 28800, top of 1500, width of 12000 and height of 9000 give a frame of 800 by 600 pixels at (1920, 100). Today the window is moved there, just past the right edge; with the check it opens at (0, 0). A left of 27000 gives 1800, which still overlaps the screen by 120 pixels, so that window stays at (1800, 100).

The check applies only when target.isWindow() is true, because an MDI frame's coordinates count from its container and mean nothing against a screen. A stored size of 0 is treated as one pixel, matching the floor that resize() gets, so such a window is not moved just because its rectangle is empty. If there is no primary screen, the stored point is used as before. A test should pin a top-level place far to the right landing on the primary screen, a partly overlapping place staying put, and an MDI child keeping a place beyond the screen. The file's opening comment also needs the exception, since it says the window always goes back to its place.

@@ -4,7 +4,8 @@
  * height in twips, then the state. Get_WindowPos cuts that text up again, or reads separate
  * entries when there is none; both work on the MDI frame where the window has one.
  * Get_ArchiveWindowPos falls back to an archive's INI when the program INI holds no place. The INI
- * path is shared through the program state.
+ * path is shared through the program state. A top-level window whose place is on no present screen
+ * opens on the primary screen instead.
  */
 #include "windows/common/WindowPositions.h"
 
@@ -13,6 +14,7 @@
 #include "services/components/IniAccess.h"
 #include "services/state/ProgramState.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -52,11 +54,30 @@
     target.setWindowState(s);
 }
 
+// The given place, unless a frame there would show on no screen, as when a second monitor is gone:
+// then the corner of the primary screen's available area.
+QPoint onScreen(const QPoint& at, const QSize& frame) {
+    // A size of 0 counts as one pixel, so an empty rectangle does not pass for an unseen one.
+    const QRect rect(at, frame.expandedTo(QSize(1, 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return at;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : at;
+}
+
 // Moves (and with a size, sizes) the window's frame in twips.
 void placeFrame(QWidget& target, double left, double top, double width, double height,
                 bool withSize, double tpp) {
-    const QPoint at(static_cast<int>(std::lround(left / tpp)),
-                    static_cast<int>(std::lround(top / tpp)));
+    QPoint at(static_cast<int>(std::lround(left / tpp)), static_cast<int>(std::lround(top / tpp)));
+    // An MDI frame's place counts from its container, so only a top-level window is checked.
+    if (target.isWindow()) {
+        at = onScreen(at, QSize(static_cast<int>(std::lround(width / tpp)),
+                                static_cast<int>(std::lround(height / tpp))));
+    }
     target.move(at);
     if (withSize) {
         // The rectangle includes the frame of a top-level window.
